The picture follows the position that the audio output reports, but wireless speakers and receivers let the sound arrive later than that position says, and televisions and projectors can show the picture late. On such a setup every sync event is visibly off, and there is no way to correct it. Let the user state the difference in whole milliseconds in the environment variable DIRECTOR_AUDIO_DELAY_MS: positive when the sound is late, from -300 to 1000. The production clock and the wait at a restart should honour it. Unset or unusable values should leave today's timing as it is.

With sound, `update_demo_time` divides `music_link.position_bytes()` by 176400 and subtracts `clock_offset`. The result is `demo_time`, the clock that the screen schedule and the row rules run on. That position describes what the output has played. It says nothing about what happens afterwards, between the output and the listener's ears, or between the rendered frame and the display.

The error is easy to notice in this production. A row lasts 0.03 seconds, so a speaker that adds 200 ms makes each flash or pulse come more than six rows before the beat it belongs to. A display that lags behind the speakers gives the opposite error. The program cannot measure either one from the position, so the number has to come from the user.

I express both cases as one signed value: how much later the sound arrives than the picture. A positive value holds the production clock back, and a negative value moves it ahead. Two separate settings would only be subtracted from each other, and one number is also what somebody adjusts while watching the screen.

The setting comes from an environment variable, because nothing in the existing interface carries it. `MusicLink` and `SyncState` are declared in the header, and the tests build their own links, so a new member there would spread a small option over several files. The value therefore lives beside `music_link` as file-local state. I read it in `set_music_link`, because the delay is a property of the output being installed. `draw_frame` installs the default link on its first call, so a normal run picks the setting up before the first restart.

The correction belongs on the position itself. One helper, `synced_position_bytes`, takes the reported position and subtracts the delay converted to bytes. Both `update_demo_time` and the wait loop in `restart_music` use it. The alternative is to fold the delay into `clock_offset`, but the frame clock branch uses that offset too, and a silent run would then be shifted by the delay of a sound nobody hears.

Take a delay of 200, which is 35280 bytes. At position 352800 and with `clock_offset` 0, the present code gives a `demo_time` of 2.0. With the delay, the shifted position is 317520 and `demo_time` is 1.8, which is the part of the music the listener is hearing at that moment. With -100 the same position gives 2.1, so a frame that needs an extra 100 ms to appear matches the sound when it does.

The restart needs the same treatment. Today the loop sleeps until the position reaches 0 and then sets `audio_clock`. If only `demo_time` were shifted, a delay of 200 would let the production begin at about -0.2 seconds even where the loop exists to avoid a negative start. Waiting on the shifted position makes the loop end at position 35280, where `demo_time` is 0 for a zero offset. When the output runs on the caller's thread there is no wait, and the negative lead-in is simply longer or shorter by the delay. The comment there has to say so.

The limit on the wait has to grow with a positive delay. It is 1500 ms and is meant to catch an output that never leaves its silent ring. With a delay of 1000, an output that leaves the ring after 600 ms is healthy, yet the shifted position only reaches 0 after about 1600 ms, and the loop would give up on it. So I add the positive part of the delay to the limit. A negative delay ends the wait sooner and needs no change to the limit.

The lower bound of the range has a firm reason. The silent ring is 371.5 ms long, which is 65536 bytes at this rate, so a position of -65536 stands for an output that has not moved. At -300 the shift is 52920 bytes, and the shifted position is still -12616, below 0, so a stalled output is still given up. At -400 the same position would become positive and the output would count as playing. The upper bound of 1000 is a judgement: it probably covers real equipment, and it keeps a typing mistake from freezing the picture for long.

Text that is not entirely a whole number, or that lies outside the range, counts as 0. I considered clamping, but then "5000" would hold the production back by a second, which is hardly what anybody meant, and one rule for all unusable values is easier to explain. `std::from_chars` fits because it ignores the locale, reports overflow and returns where it stopped, so "80ms" is refused instead of being read as 80. It also refuses a leading plus sign. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

With the variable unset the delay is 0 and the helper returns the reported position unchanged. The rate gets the name `bytes_per_second`, since it is now needed in three places, and converting it to float gives the same 176400.0f as before. The sleep steps and the number of position readings also stay as they are, so existing tests should see the same values. They do depend on the variable being absent from their environment, so the fixture might clear it.

New tests should set the variable, install a fake link and check `demo_time` at a fixed position for 200, for -100 and for unusable text such as "80ms" or "1001". Another should check that a running output on its own thread is waited for until position 35280 at a delay of 200, and that one stuck at -65536 is given up even at -300. The last should confirm that a failed output leaves `demo_time` equal to the frame clock minus `clock_offset`, whatever the delay says.

@@ -1,8 +1,12 @@
 #include "director/music_sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "director/director_state.h"
@@ -28,13 +32,48 @@
 constexpr float half_pi = 1.5707964f;
 
 // Longest the restart waits for the output to leave its initial silent ring (one ring is
-// 371.5 ms); an output that does not get there in this time is treated as not playing.
+// 371.5 ms), besides the audio delay below; an output that does not get there in this time is
+// treated as not playing.
 constexpr auto restart_wait_limit = std::chrono::milliseconds(1500);
+
+constexpr int32_t bytes_per_second = 176400;  // of output; its position counts bytes
+
+// The position tells what the output has played, not what reaches the audience: wireless speakers
+// and receivers delay the sound, televisions and projectors the picture. The user gives the
+// difference in whole milliseconds in DIRECTOR_AUDIO_DELAY_MS: positive when the sound arrives
+// after the picture, negative when the picture arrives after the sound.
+int audio_delay_ms = 0;
+
+// The lower end stays inside the initial silent ring: with a longer lead an output that never
+// moves from the start of its ring would count as playing.
+constexpr int audio_delay_min_ms = -300;
+constexpr int audio_delay_max_ms = 1000;
+
+// The user's delay; 0 when it is not set, not a whole number or out of range.
+int read_audio_delay() {
+    const char* setting = std::getenv("DIRECTOR_AUDIO_DELAY_MS");
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    if (milliseconds < audio_delay_min_ms || milliseconds > audio_delay_max_ms) return 0;
+    return milliseconds;
+}
+
+// The output position corrected by the delay: it passes 0 when the picture has to start for the
+// audience to get it together with the first sound.
+int32_t synced_position_bytes() {
+    return music_link.position_bytes() - audio_delay_ms * bytes_per_second / 1000;
+}
 
 }  // namespace
 
 void set_music_link(const MusicLink& link) {
     music_link = link;
+    // The delay is a property of the output, so it is read along with the link to it.
+    audio_delay_ms = read_audio_delay();
     link_installed = true;
 }
 
@@ -45,10 +84,12 @@
 void update_demo_time() {
     SyncState& s = sync_state;
     if (s.audio_clock) {
-        s.demo_time = static_cast<float>(music_link.position_bytes()) / 176400.0f - s.clock_offset;
+        const float synced_position = static_cast<float>(synced_position_bytes());
+        s.demo_time = synced_position / static_cast<float>(bytes_per_second) - s.clock_offset;
     } else {
         // Without sound: the frame clock, re-based at each restart so that the production also
-        // repeats from its start (the offset is 0 until the first restart).
+        // repeats from its start (the offset is 0 until the first restart). The audio delay plays
+        // no part here, as there is no sound to align the picture with.
         s.demo_time = frame_clock.clock_now - s.clock_offset;
     }
 }
@@ -62,16 +103,21 @@
 
     // A failed output never reports a non-negative position: the production then runs on its
     // frame clock, without sound. On the caller's thread the ring only moves between frames, so
-    // the first frames show a negative demo time that counts up to 0 as the silence plays out.
+    // the first frames show a negative demo time that counts up to 0 as the silence plays out; the
+    // audio delay makes that lead-in longer, or shorter when it is negative.
     s.clock_offset = frame_clock.clock_now;
     if (!music_link.output_running()) return;
     if (!music_link.output_on_caller_thread()) {
-        // Sleep through the silence still to play, in steps of at most 20 ms so that a position that
-        // stalls is noticed, and a few times more at the end rather than spinning on the sound lock.
-        const auto give_up = std::chrono::steady_clock::now() + restart_wait_limit;
-        for (int32_t position; (position = music_link.position_bytes()) < 0;) {
+        // Sleep through the silence and the audio delay still to play, in steps of at most 20 ms so
+        // that a position that stalls is noticed, and a few times more at the end rather than
+        // spinning on the sound lock. A late sound extends the limit, so that an output which left
+        // its ring in time is not given up while the delay runs; a late picture only ends the wait
+        // sooner.
+        const auto sound_delay = std::chrono::milliseconds(std::max(audio_delay_ms, 0));
+        const auto give_up = std::chrono::steady_clock::now() + restart_wait_limit + sound_delay;
+        for (int32_t position; (position = synced_position_bytes()) < 0;) {
             if (std::chrono::steady_clock::now() > give_up) return;
-            const int64_t to_play_ms = -static_cast<int64_t>(position) * 1000 / 176400;
+            const int64_t to_play_ms = -static_cast<int64_t>(position) * 1000 / bytes_per_second;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(to_play_ms, 1, 20)));
         }
     }
